The input field steps through text one code point at a time. A letter followed by a combining diacritical mark, or an emoji followed by a skin tone or variation selector, looks like one character, yet the caret can stop inside it. Backspace then strips just the accent, and Delete removes the letter and leaves its accent behind. Left, Right, Backspace, Delete and a click that places the caret should treat such a sequence as one character. Caret positions still count code points, so one step may change them by more than one. Text without such sequences must behave as before.

Backspace, Delete and MoveCaret all assume that one code point is one character. Backspace sets anchor_ to caret_ - 1, Delete sets it to caret_ + 1, and Left and Right use the same plain offsets. That holds for most text, including precomposed letters, but not for a combining accent, a variation selector or an emoji skin tone. Each of these is a code point of its own that modifies the one before it, so the user sees one character where the field counts two.

Take the text "e", U+0301, "x" with the caret at 2, just after the accented letter. Today Backspace puts the anchor at 1 and removes U+0301 alone, which leaves "ex" with the caret at 1. With the new step the anchor goes to 0, both code points go, and "x" remains with the caret at 0. Delete from position 0 is worse today: the anchor becomes 1, the "e" disappears and the accent is left at the front of the text. It should put the anchor at 2 and leave "x".

The caret keys have the same problem. From 2, Left goes to 1, a position inside the letter, and anything typed there would separate the accent from its base. The step has to go from 2 to 0, and Right has to go from 0 to 2. Extending a selection uses the same offsets, so it gains whole characters too. The event system sends these keys straight to the methods, so it needs no change of its own.

The click is less obvious. CharacterAt measures every prefix and keeps the earlier gap on a tie. If the measurer gives the accent no width, as it probably does, the gaps of "e", U+0301, "x" lie at, say, 0, 10, 10 and 20. A click at 11 has distances 11, 1, 1 and 9, so gap 1 wins today, and that is exactly the position between the letter and its accent. Skipping a gap whose following code point joins the previous one makes gap 2 win. The gap at the end of the text has no code point after it and must always stay a candidate, so the test needs a bounds check.

I considered changing caret_ and anchor_ to count whole characters, but caretPosition and selectionAnchor expose them and the slicing relies on code point offsets. Keeping the unit and changing only where a step lands is much smaller. I also considered letting Backspace remove only the accent, as some editors do. It would leave Backspace and Delete disagreeing about what a character is, and for a skin tone it would turn one visible emoji into another instead of erasing it.

So I want one predicate for code points that join the previous one, and two small functions that find the stop before and after a position. The predicate covers the combining diacritical mark blocks, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation, with joined emoji families and script-specific marks, needs Unicode tables that do not belong in an input field, so I leave it out.

The edges stay simple. From 0 the backward function gives -1 and from the end the forward one gives one past the length; the existing clamp in MoveCaret turns both into staying put, and Backspace and Delete return before they get that far. The backward scan stops at index 0, so text that begins with a stray mark is safe, and several marks in a row go with their base. Without joining code points both functions give the old offsets, so plain text, Hangul syllables and single emoji behave the same.

Tests should pin Backspace and Delete around "e", U+0301, "x" with both the text and the caret, and the same for U+1F44D followed by U+1F3FD. They should also check Left, Right and their extending forms, a base with two marks, and a stray leading mark. One click test with a measurer that gives the mark zero width should show the caret landing after the mark. Erasing an accented letter now takes one Backspace, so a test can also expect a single value-changed call.

@@ -50,6 +50,35 @@
         out.push_back(cp);
     }
     return out;
+}
+
+// Whether `cp` modifies the character before it and is seen as one with it.
+bool JoinsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // the same, for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);   // emoji skin tones
+}
+
+// The caret stop before `at`: with "e", U+0301, "x" it is 0 from 2. From 0 it gives -1.
+int StopBefore(const std::vector<char32_t>& cps, int at) {
+    int i = at - 1;
+    while (i > 0 && JoinsPrevious(cps[static_cast<std::size_t>(i)])) {
+        --i;
+    }
+    return i;
+}
+
+// The caret stop after `at`: with the same text it is 2 from 0. From the end it gives size + 1.
+int StopAfter(const std::vector<char32_t>& cps, int at) {
+    int i = at + 1;
+    while (i < static_cast<int>(cps.size()) && JoinsPrevious(cps[static_cast<std::size_t>(i)])) {
+        ++i;
+    }
+    return i;
 }
 
 // Takes the code points from `from` up to but not including `to`; the caller must keep 0 <= from
@@ -193,8 +222,9 @@
             return;
         }
         // Makes the character before the caret a selection and lets ReplaceSelection remove it.
-        // With the caret at 3 the anchor becomes 2, character 2 goes and the caret ends at 2.
-        anchor_ = caret_ - 1;
+        // With the caret at 3 the anchor becomes 2, character 2 goes and the caret ends at 2. If 2
+        // is an accent on the letter at 1, the anchor becomes 1 and both go.
+        anchor_ = StopBefore(Utf8::Decode(text_), caret_);
     }
     ReplaceSelection("");
 }
@@ -204,12 +234,13 @@
         return;
     }
     if (!hasSelection()) {
-        if (caret_ >= static_cast<int>(Utf8::Decode(text_).size())) {
+        const std::vector<char32_t> cps = Utf8::Decode(text_);
+        if (caret_ >= static_cast<int>(cps.size())) {
             return;
         }
-        // The same with the character after the caret: from 2 the anchor becomes 3, and the caret
-        // stays at 2.
-        anchor_ = caret_ + 1;
+        // The same with the character after the caret: from 2 the anchor becomes 3, or 4 if 3 is
+        // an accent on it, and the caret stays at 2.
+        anchor_ = StopAfter(cps, caret_);
     }
     ReplaceSelection("");
 }
@@ -221,17 +252,18 @@
     if (!interactable || !composition_.empty()) {
         return;
     }
-    const int length = static_cast<int>(Utf8::Decode(text_).size());
+    const std::vector<char32_t> cps = Utf8::Decode(text_);
+    const int length = static_cast<int>(cps.size());
     const int from = std::min(caret_, anchor_);
     const int to = std::max(caret_, anchor_);
     int next = caret_;
     switch (move) {
         case CaretMove::Left:
             // A selection collapses to its start before the caret moves on.
-            next = !extendSelection && hasSelection() ? from : caret_ - 1;
+            next = !extendSelection && hasSelection() ? from : StopBefore(cps, caret_);
             break;
         case CaretMove::Right:
-            next = !extendSelection && hasSelection() ? to : caret_ + 1;
+            next = !extendSelection && hasSelection() ? to : StopAfter(cps, caret_);
             break;
         case CaretMove::Home:
             next = 0;
@@ -280,6 +312,10 @@
     int best = 0;
     float bestDistance = std::fabs(x);
     for (int i = 1; i <= static_cast<int>(cps.size()); ++i) {
+        // No gap between a letter and its accent; the end of the text always counts.
+        if (i < static_cast<int>(cps.size()) && JoinsPrevious(cps[static_cast<std::size_t>(i)])) {
+            continue;
+        }
         const float distance = std::fabs(measurer.Measure(Slice(cps, 0, i), textComponent->fontSize).x - x);
         if (distance < bestDistance) {
             best = i;
